When a duct row test fails, its temporary directory is deleted along with the project file holding the rows it wrote. The questions it put to the LISP layer and the text the module printed are lost too, so a failure has to be studied by rerunning the test in a debugger.

Please let a developer or build job set the environment variable `KV_DUCTROWS_KEEP` to a folder. A failing test should then leave its directory there, recognisable by the test's name, together with that session record and printed text. Passing tests should still clean up, and runs without the variable should behave as they do now.

`TearDown` finishes by calling `std::filesystem::remove_all(dir_, ignored)` whatever the outcome of the test. The directory holds the project file the test worked on, so the stored rows disappear just when a failed expectation makes them interesting. `printed_`, which collects the console text, and `session_`, which counts the LISP questions, are members of the fixture and go with it. A failure message therefore gives one wrong value, with little left to show how it came about.

The directory is also hard to recognise while it exists. `SetUp` makes it from the fixed pattern `/tmp/kv_ductrows_XXXXXX`, so if several tests left theirs behind, nothing in the path would say which test each one belongs to. Skipping the removal is therefore only half of the answer.

I use one environment variable, `KV_DUCTROWS_KEEP`, that names a folder. The fixture already takes a setting from the environment in `KV_PROJECTDB_SERVER`, so this follows its habit and needs no change in the tests. A plain on/off switch would leave kept directories scattered in `/tmp`, whereas a folder lets a build job collect them from one place. Keeping failures unconditionally would be simpler still, but it would slowly fill `/tmp` on machines where nobody looks at them.

With the variable set, `SetUp` makes the test's directory inside that folder from the start. The alternative is to copy or move the directory from `/tmp` in `TearDown`, but that can cross file systems and adds a second operation that may fail. It would also break any absolute path recorded during the test. Creating the directory in its final place means that keeping it is simply not removing it.

Take a test `Ends` of the suite `DuctRowsTest` that fails. Today it works in something like `/tmp/kv_ductrows_a1B2c3`, and that directory is gone after `TearDown`. With `KV_DUCTROWS_KEEP=/work/kept` it works in something like `/work/kept/DuctRowsTest.Ends_a1B2c3`, which stays, and its path goes to standard error. If the same test passes, its directory is removed and only `/work/kept` remains. With the variable unset or empty, the pattern is still `/tmp/kv_ductrows_XXXXXX` and the removal happens as before.

Two small text files go beside the project. `asked.txt` has one line per function name with its count from `session_.calls`, followed by the recorded alignment numbers in order. If `getPrevDuct` was asked three times and `convert_rp_dp` once, with alignment 2, the file reads `convert_rp_dp 1`, `getPrevDuct 3` and then `alignment 2`. `printed.txt` holds `printed_` as it stands. The names are wide strings, so they go through `kvads::toUtf8`, while the console text is already UTF-8.

The position within `TearDown` matters. The decision comes after the documents are closed, after `SetDocumentRegistry(nullptr)` and after the console sink is reset. The registry has destroyed its project state by that point, which closes the database, so the kept file is not left open by the test. Text printed during closing is also in `printed_` by then. `HasFailure()` covers both fatal and non-fatal failures, including those from `SetUp`, which suits a fixture whose helpers mix `EXPECT` and `ASSERT`.

A few edge cases need care. If `mkdtemp` fails, `dir_` stays empty while the test counts as failed, and writing the two files would then put them into the working directory, so an empty `dir_` skips the keeping. A folder that does not exist yet is created. If that is impossible, the `mkdtemp` assertion fails and now shows the pattern, which points at the wrong setting. A relative folder is made absolute, so the reported path is usable from elsewhere. Names of parameterized tests contain slashes, which would be read as subdirectories, so they become underscores.

The buffer for `mkdtemp` has to become a `std::string`, because its length now depends on the folder and the test name. Passing `pattern.data()` is safe, since the call overwrites the six X characters in place and leaves the length alone. In a run against a server project, the directory holds the link file, so what is kept is probably the link and not the data behind it. The two text files are just as useful there.

The existing duct row, sync and solids tests should pass unchanged with the variable unset, and also with it set to a writable folder, which should be empty again after a fully passing run. The failing path is best checked by hand with a deliberately wrong expectation. That check should find one directory named after the test, containing the project file, `asked.txt` and `printed.txt`, and the same path on standard error. A second failing run should add another directory and leave the first one alone.

@@ -1,7 +1,15 @@
 // The connected project and the test's LISP layer of the duct row tests.
+//
+// With KV_DUCTROWS_KEEP naming a folder, each test works in a directory of its own name in there,
+// and a failing test leaves it behind with asked.txt (the questions to the LISP layer) and
+// printed.txt (the console text) beside the project.
 #include "ductrows_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +32,33 @@
     return acutBuildList(RT3DPOINT, p, 0);
   }
   return acutBuildList(RTLB, RTLONG, n[0], RTLONG, n[1], RTLONG, n[2], RTLE, 0);
+}
+
+// The folder named by KV_DUCTROWS_KEEP, made absolute; empty when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("KV_DUCTROWS_KEEP");
+  if (!root || !*root) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+  return error ? std::filesystem::path(root) : absolute;
+}
+
+// The running test as "Suite.Name". The slashes in a parameterized test's name become '_', so that
+// the result can name a directory.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes what the test asked of the LISP layer, and what was printed meanwhile, into dir.
+void WriteSession(const std::filesystem::path& dir, const GraphSession& session, const std::string& printed) {
+  std::ofstream asked(dir / "asked.txt");
+  for (const auto& [name, count] : session.calls) asked << kvads::toUtf8(name) << ' ' << count << '\n';
+  for (const std::int32_t number : session.alignments) asked << "alignment " << number << '\n';
+  std::ofstream console(dir / "printed.txt");
+  console << printed;
 }
 
 }  // namespace
@@ -71,9 +106,15 @@
 void DuctRowsTest::SetUp() {
   // Documents left open by an earlier test are closed before this test's drawing is opened.
   acDocManagerPtr()->closeAll();
+  std::string pattern = "/tmp/kv_ductrows_XXXXXX";
+  if (const std::filesystem::path root = KeepRoot(); !root.empty()) {
+    // A folder that cannot be made shows as mkdtemp's failure below.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    pattern = (root / (RunningTest() + "_XXXXXX")).string();
+  }
   // mkdtemp overwrites the XXXXXX in place, so `pattern` then holds the created directory's path.
-  char pattern[] = "/tmp/kv_ductrows_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
   dir_ = pattern;
   ProjectDatabasePtr db;
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -99,13 +140,20 @@
 
 void DuctRowsTest::TearDown() {
   // Teardown runs in the reverse order of SetUp: session, scope, context, documents, registry,
-  // console sink, directory.
+  // console sink, directory. The directory of a failing test stays when KV_DUCTROWS_KEEP is set.
   kvads::setCurrentSession(nullptr);
   scope_.reset();
   context_.reset();
   acDocManagerPtr()->closeAll();
   SetDocumentRegistry(nullptr);
   kvads::setConsoleSink(nullptr);
+  // Decided only here, with the project closed and everything printed. dir_ is empty when SetUp
+  // could not make the directory; there is nothing to keep then.
+  if (HasFailure() && !dir_.empty() && !KeepRoot().empty()) {
+    WriteSession(dir_, session_, printed_);
+    std::cerr << "Kept " << dir_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
